Every pass of the player's car pushes a mud piece another full step down, and nothing brings mud back up or stops it. On a stretch that is driven over again and again, the piece keeps dropping away from the road. Mud should pack hard instead: after about three full passes' worth of depth it stays where it is. A pass over packed mud should sound softer, at half the volume, and should no longer set off the car's mud particle effect. It should still slow the car. Water should behave as it does now.

On the first collider of a pass, onTriggerEnter plays a splash, records restPosition_ if it is still empty, and lowers the piece by kSink, which is 0.2. If isWater is set, the ComeBack routine then returns the piece to its rest position. Mud has no such return, so each pass starts from wherever the previous one left it. Nothing compares the current height with restPosition_, so the depth has no limit.

Take a mud piece resting at y = 1.0. Under the present lines, five passes leave it at 0.8, 0.6, 0.4, 0.2 and 0.0, and a sixth takes it below zero. The trigger collider probably moves with the transform, so a piece that is sunk far enough may stop meeting the car's colliders. In that case it would also stop setting kaymaTime and isSlowly, which is a worse result than a deep-looking rut.

I want mud to have a bottom, and the rest position that the code already records is enough to find it. The depth is restPosition_->y minus the current y, and the step for this pass is whatever remains of a fixed maximum, capped at kSink. I set the maximum at three times kSink. This keeps the first two passes exactly as they are and lets the third reach the bottom. With the same piece at 1.0, the heights become 0.8, 0.6 and 0.4, and the fourth and fifth passes leave it at 0.4.

A counter of passes would also work, but it would need a new member in the class, and it would repeat what the position already says. Shrinking each step by a fraction would look natural too. However, it would change the second pass, and it would never quite reach a bottom, so there would be no clear moment at which the mud counts as packed. A plain limit avoids both problems.

Rounding needs care, because positions are 32-bit floats and three subtractions of 0.2 rarely land exactly on the maximum depth. Without a tolerance, the fourth pass could find a tiny positive remainder and still count as mud that gives way, particle effect included. I therefore treat less than a twentieth of kSink, which is 0.01, as nothing left. A piece that somehow lies above its rest position has a negative depth, and the cap at kSink still gives it one normal step.

The sound and the particle effect should follow the same value, otherwise packed mud would stand still while it splashes as if it were fresh. PlaySpaced already takes a volume that defaults to 1, so I scale it from 0.5 with no step left up to 1 for a full step. A piece at depth 0.5 has 0.1 left, so it sinks by 0.1 and plays at 0.75. The rest position has to be taken before the sound, since the volume now depends on the depth. camurParticle plays only when the step is greater than zero.

Water always uses the full kSink, so its volume stays at 1, and it is still lowered and sent back through ComeBack on every pass. I leave kaymaTime and isSlowly alone, because they are set before any of this and packed mud should still slow the car. The comment saying that the piece gives way once for the car's pass needs adjusting, since packed mud no longer gives way at all. One limit remains: if something else moves a mud piece vertically after its first pass, the measured depth includes that movement. Whether any scene does this still has to be checked.

A test should send the car through a mud piece five times, with every collider leaving in between, and compare the height after each pass with the rest height, allowing a small tolerance. It should also check that several colliders arriving together still cause only one step, that isSlowly is still set on packed mud, and that a water piece still sinks by kSink and returns after many passes. Starting one piece well away from y = 0 would exercise the rounding tolerance.

@@ -10,6 +10,28 @@
 #include "ui/HapticMngr.h"
 #include "vehicle/Carcontroller.h"
 #include "ui/SoundMngr.h"
+
+namespace {
+
+// Mud is packed hard this far below its rest, after three full passes, and gives way no further.
+constexpr float kMudDepth = 3 * MudJoint::kSink;
+// Less than this left to give counts as nothing: the positions round.
+constexpr float kLeastGive = MudJoint::kSink / 20;
+// The splash volume on mud that is packed hard.
+constexpr float kPackedVolume = 0.5f;
+
+// How far mud lying `depth` below its rest gives way to one more pass.
+float mudGive(float depth) {
+    const float left = kMudDepth - depth;
+    return left < kLeastGive ? 0.0f : rut::Mathf::clamp(left, 0.0f, MudJoint::kSink);
+}
+
+// A full step splashes at full volume, a smaller one more softly.
+float splashVolume(float give) {
+    return rut::Mathf::lerp(kPackedVolume, 1.0f, give / MudJoint::kSink);
+}
+
+}  // namespace
 
 void MudJoint::reflect(rut::TypeBuilder<MudJoint>& t) {
     t.field("isWater", &MudJoint::isWater).field("cokYavaslat", &MudJoint::cokYavaslat);
@@ -26,21 +48,24 @@
         car->kaymaTime = 1;
         car->isSlowly = cokYavaslat;
     }
-    // A car arrives with many colliders (wheels, knuckles, struts, body); the piece gives way once
-    // for the car's pass, not once for each of them.
+    // A car arrives with many colliders (wheels, knuckles, struts, body); the piece gives way at
+    // most once for the car's pass, not once for each of them. Mud packed hard stays put.
     std::erase_if(carInside_, [&](const rut::Ref<rut::Collider>& c) { return !c || c.get() == &other; });
     const bool arriving = carInside_.empty();
     carInside_.emplace_back(&other);
     if (!arriving) return;
-    SoundMngr::PlaySpaced(isWater ? "splash_water" : "splash_mud", 0.6f);
     if (!restPosition_) restPosition_ = transform().position();
-    transform().setPosition(transform().position() - rut::Vector3::up() * kSink);
+    // Water comes back after every pass; mud stays down, so what it still gives depends on its depth.
+    const float give = isWater ? kSink : mudGive(restPosition_->y - transform().position().y);
+    SoundMngr::PlaySpaced(isWater ? "splash_water" : "splash_mud", 0.6f, splashVolume(give));
+    if (give > 0) transform().setPosition(transform().position() - rut::Vector3::up() * give);
     if (isWater) {
         // One return, timed from the last pass, brings it back to where it rests instead of several
         // racing to heights of their own.
         stopRoutine(comeBack_);
         comeBack_ = startRoutine(ComeBack());
-    } else if (car && car->camurParticle) {
+    } else if (give > 0 && car && car->camurParticle) {
+        // Only mud that still gives way is thrown up.
         car->camurParticle->play();
     }
     if (!once1) {
